The board IO tests cover an error reply from the controller only for an analog output write and for a count during a listing. No case covers an error reply to the request that reads a value, or to a digital output write. A caller needs to know that such a read reports a failure by address, answers 0 by name, leaves the value alone and prints one line, and that a status listing carries on past it. Please cover these outcomes for each readable IO kind, for status listings of outputs, and for digital writes.

The tests already script error replies from the controller, but only in two places. In `ListingFailuresAndBadKinds` the third count of digital inputs answers with code -32001, and at the end of `Writes` the method `setStandardAnalogOutput` answers with code -32005. Neither of them concerns the request that fetches a value. A read whose count succeeds and whose value request then fails with an error reply is the ordinary remote failure of this interface, and no case pins it down.

What should happen is known well enough to assert. The service interface states a convention: an operation catches the exception of its remote call, writes the exception's text and a newline to standard error, and answers a mapped code, which is 10008 for any code outside a short list of small negative numbers. The existing analog write confirms this for -32005 by address, and it also shows that the same write by name answers 0 while still printing its line.

Reads should behave the same way, with one extra point. A read has an output argument, and a caller who gets 0 from a read by name has only that argument to go by. I therefore want the sentinel -5 to survive the failure in both forms. If the service ever stored a default before the remote call failed, a caller would take that default for a real reading, and the present cases would probably not notice it.

A status listing needs its own cases, because there the failure is not returned at all. The present kind 7 case scripts four good readings, 10.5, 11.5, 12.5 and 13.5, and checks that VO0 carries 12.5. An implementation that gave up at the first failed read would pass that case unchanged, since none of the reads fails.

With an error scripted as the second reply, the same listing has to give CO0 10.5, CO1 0.0, VO0 12.5 and VO1 13.5. It still answers 0 and prints one line. The indices sent stay 0, 1, 2, 3, which proves that the failed read is neither repeated nor the end of the listing. Checking all four entries also rules out that CO1 inherits 10.5 from the entry before it.

Kind 1 deserves a listing case as well, because its entries draw on two masks. I keep the 16 configurable outputs, raise the static-link count from 0 to 12, and let `getConfigurableDigitalOutputs` answer with an error. The static-link mask is still 0xFFFFFFFF from the start of that test, so the first 16 entries must hold 0.0 and the last twelve must hold 1.0. In the present case these values are exactly the other way round, so a listing that ignored the error would be caught at once.

That kind 1 listing should print 16 lines, one per failed read. This assumes that the service asks for the mask once per entry instead of once per listing. The kind 7 case already counts a separate read for each entry, and kind 1 is probably built in the same way. The offline test, where the service holds no robot interface, also expects one printed line for each fixed entry of kind 1.

For single reads I prefer a table to separate tests, because the expectations are the same for every kind and only the requests differ. Each row holds a kind, an address, the name of the same point and the full sequence of requests, and the last request in the sequence is the one that fails. This keeps the failing method and the expected calls from drifting apart. Kinds 0 and 1 get two rows each, one inside the configurable group and one in the static-link group, since those points are read through different masks.

Take the row for kind 7 with address 2 and the name VO0. `getStandardAnalogOutputNum` answers 4, so address 2 is in range, and `getStandardAnalogOutput` then answers with the error. By address the expected result is 10008, with one line, the value still at -5 and exactly those two calls. By name the result is 0, again with one line and -5, and the failing method must appear once among the calls.

For the read by name I compare only the number of failing requests, not the whole sequence. The sequence belongs to the address, and translating a name is covered by other cases. The single occurrence is what matters here: it shows that the 0 comes from a request that was really sent, and that the service does not retry after an error reply.

I count the printed lines for reads and for the digital write, but I do not compare their text. The convention guarantees the exception's text followed by a newline, and the analog write already fixes the exact wording in one place. Repeating that wording for each method would tie many rows to one message format without saying more about board IO. The analog comparison itself stays as it is, with both lines spelled out.

An error reply has to be told apart from a closed connection. The first leaves the channel usable, while the second ends it and answers a different code. The rows run one after another over the same login, so each later row already needs a working channel. To make this explicit, the test ends by giving `getStandardAnalogOutput` a good reply again and expects 0 and 2.75 from the same address that has just failed.

The error object is now written out by hand in both places that use it, and more copies of those nested braces would be hard to read. I put the reply into one fixture helper that takes the code and the message, so that the count case keeps -32001 and "gone". A second helper sets it as a standing reply next to `answer()`, always with -32005. The comment on `forget()` speaks only of replies set by `answer()`, so it has to mention the standing errors too; both kinds go through `sim.setAction`, so the clear command should treat them alike.

The digital write completes the picture. At the end of `Writes` only kind 7 fails today, although kind 5 goes through a different remote method. With an error on `setStandardDigitalOutput`, a write to address 3 should answer 10008 and a write to U_DO_03 should answer 0, with two lines in total. Only the tests change, and if one of the new expectations fails, that points to a difference in the service which callers would meet as well.

@@ -43,8 +43,15 @@
   void answer(const std::string& method, const json& result) {
     sim.setAction(io(method), {{"result", result}});
   }
-  // Drops the recorded requests but keeps the replies set by answer(); the loops below set their
-  // replies once and rely on that.
+  // The simulator action of a JSON-RPC error reply; the connection stays open.
+  static json errorReply(int code, const std::string& message) {
+    return {{"error", {{"code", code}, {"message", message}}}};
+  }
+  // Makes a method answer with an error until answer() gives it a result again. The code -32005
+  // has no mapping of its own, so the service turns it into 10008.
+  void fail(const std::string& method) { sim.setAction(io(method), errorReply(-32005, "x")); }
+  // Drops the recorded requests but keeps the replies set by answer() and fail(); the loops below
+  // set their replies once and rely on that.
   void forget() { sim.command({{"cmd", "clear"}}); }
   // The IoControl methods of the recorded requests, without the prefix.
   Strings calls() {
@@ -352,6 +359,67 @@
   EXPECT_EQ(indices("getStandardAnalogOutput"), std::vector<int>{-4});
 }
 
+// The counts are answered and the request for the value itself gets an error reply.
+TEST_F(ServiceBoardIo, ErrorReplyDuringARead) {
+  for (const char* n : {"getConfigurableDigitalInputNum", "getConfigurableDigitalOutputNum",
+                        "getStaticLinkInputNum", "getStaticLinkOutputNum"}) {
+    answer(n, 16);
+  }
+  for (const char* n : {"getStandardDigitalInputNum", "getStandardDigitalOutputNum",
+                        "getStandardAnalogInputNum", "getStandardAnalogOutputNum"}) {
+    answer(n, 4);
+  }
+  struct Row {
+    int kind, address;
+    const char* name;  // the same point by name
+    Strings calls;     // the last one fails
+  };
+  const Row rows[] = {
+      {0, 3, "SI03", {"getConfigurableDigitalInputNum", "getConfigurableDigitalInputs"}},
+      {1, 3, "SO03", {"getConfigurableDigitalOutputNum", "getConfigurableDigitalOutputs"}},
+      {0,
+       17,
+       "CI01",
+       {"getConfigurableDigitalInputNum", "getConfigurableDigitalInputNum", "getStaticLinkInputNum",
+        "getStaticLinkInputs"}},
+      {1,
+       17,
+       "CO01",
+       {"getConfigurableDigitalOutputNum", "getConfigurableDigitalOutputNum",
+        "getStaticLinkOutputNum", "getStaticLinkOutputs"}},
+      {4, 2, "U_DI_02", {"getStandardDigitalInputNum", "getStandardDigitalInput"}},
+      {5, 2, "U_DO_02", {"getStandardDigitalOutputNum", "getStandardDigitalOutput"}},
+      {6, 1, "VI1", {"getStandardAnalogInputNum", "getStandardAnalogInput"}},
+      {7, 2, "VO0", {"getStandardAnalogOutputNum", "getStandardAnalogOutput"}},
+  };
+  double value = -5;
+  for (const auto& r : rows) {
+    const std::string& failing = r.calls.back();
+    fail(failing);
+    forget();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(service->robotServiceGetBoardIOStatus(kind(r.kind), r.address, value), 10008)
+        << r.name;
+    EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1) << r.name;
+    EXPECT_EQ(value, -5) << r.name;
+    EXPECT_EQ(calls(), r.calls) << r.name;
+
+    // By name the failure is printed too, but the call answers 0.
+    forget();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(service->robotServiceGetBoardIOStatus(kind(r.kind), std::string(r.name), value), 0)
+        << r.name;
+    EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1) << r.name;
+    EXPECT_EQ(value, -5) << r.name;
+    const Strings c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), failing), 1) << r.name;
+  }
+  // The connection is still good: the address that failed last can be read again.
+  answer("getStandardAnalogOutput", 2.75);
+  EXPECT_EQ(service->robotServiceGetBoardIOStatus(kind(7), 2, value), 0);
+  EXPECT_EQ(value, 2.75);
+}
+
 // Bit indices outside the 32-bit masks read nothing and ask for no mask.
 TEST_F(ServiceBoardIo, BitsOutsideTheMasks) {
   answer("getConfigurableDigitalInputNum", 8);
@@ -390,7 +458,7 @@
   sim.script(io("getStandardDigitalInputNum"),
              json::array({{{"result", 5}},
                           {{"result", 5}},
-                          {{"error", {{"code", -32001}, {"message", "gone"}}}}}));
+                          errorReply(-32001, "gone")}));
   answer("getStandardDigitalOutputNum", 2);
   std::vector<ns::RobotIoDesc> list;
   testing::internal::CaptureStderr();
@@ -449,6 +517,19 @@
   const Strings c = calls();
   EXPECT_EQ(std::count(c.begin(), c.end(), "getStaticLinkOutputs"), 0);
 
+  // The configurable mask fails: its 16 entries keep 0.0 and print a line each, and the twelve
+  // fixed entries, now within the static-link count, are still read.
+  forget();
+  answer("getStaticLinkOutputNum", 12);
+  fail("getConfigurableDigitalOutputs");
+  list.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceGetBoardIOStatus(std::vector<ns::RobotIoType>{kind(1)}, list), 0);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 16);
+  ASSERT_EQ(list.size(), 28u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i].value, 0.0) << list[i].name;
+  for (int i = 16; i < 28; ++i) EXPECT_EQ(list[i].value, 1.0) << list[i].name;
+
   // Kind 7: VO0 carries the reading of address 2.
   forget();
   answer("getStandardAnalogOutputNum", 4);
@@ -466,6 +547,24 @@
   // Per entry: the loop's count, the read's count, the read.
   EXPECT_EQ(calls().size(), 4u * 3 + 1);
 
+  // An error reply to the second read: CO1 keeps 0.0 and the entries after it are still read.
+  forget();
+  sim.script(io("getStandardAnalogOutput"),
+             json::array({{{"result", 10.5}},
+                          errorReply(-32005, "x"),
+                          {{"result", 12.5}},
+                          {{"result", 13.5}}}));
+  list.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceGetBoardIOStatus(std::vector<ns::RobotIoType>{kind(7)}, list), 0);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
+  ASSERT_EQ(list.size(), 4u);
+  expectEntries(list, 0, 7, {{"CO0", 0}}, 10.5);
+  expectEntries(list, 1, 7, {{"CO1", 1}}, 0.0);
+  expectEntries(list, 2, 7, {{"VO0", 2}}, 12.5);
+  expectEntries(list, 3, 7, {{"VO1", 3}}, 13.5);
+  EXPECT_EQ(indices("getStandardAnalogOutput"), (std::vector<int>{0, 1, 2, 3}));
+
   // Eleven analog inputs: VI10 does not fit the name rule and keeps 0.0.
   forget();
   // VI names must have three characters to be read back, so VI0 to VI9 are read and the
@@ -529,7 +628,7 @@
   EXPECT_TRUE(sim.requests().empty());
 
   // A remote failure of a write by address is mapped; by name it is not.
-  sim.setAction(io("setStandardAnalogOutput"), {{"error", {{"code", -32005}, {"message", "x"}}}});
+  fail("setStandardAnalogOutput");
   testing::internal::CaptureStderr();
   EXPECT_EQ(service->robotServiceSetBoardIOStatus(kind(7), 0, 1.0), 10008);
   EXPECT_EQ(service->robotServiceSetBoardIOStatus(kind(7), std::string("CO0"), 1.0), 0);
@@ -537,6 +636,12 @@
   // returned 0.
   EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
             "setStandardAnalogOutput--32005: x\nsetStandardAnalogOutput--32005: x\n");
+  // The digital outputs have a method of their own and fail in the same way.
+  fail("setStandardDigitalOutput");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceSetBoardIOStatus(kind(5), 3, 1.0), 10008);
+  EXPECT_EQ(service->robotServiceSetBoardIOStatus(kind(5), std::string("U_DO_03"), 1.0), 0);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
 }
 
 TEST_F(ServiceBoardIo, TransportFailureDuringARead) {
